The document event tests say too little about how a chosen watermark reaches the page. Entries in the test list always carry custom angle 0, so a custom turn is never drawn. The start of slanted text is not checked, although most angle modes slant it. Nothing checks that successive documents on one printer DC each draw the entry they chose, with its own text, style, size, angle and colour. The first-page-only test would also miss stray escapes on later pages. Please cover these cases without loosening any existing check.

I start with what the fixture can express. `AddWatermark` builds a list entry from its parameters, but it always writes 0 under `kCustomAngle`, and its comment says that this attribute is fixed. Angle mode 4 is the custom mode, so a test that asks for mode 4 through this helper can only get text turned by 0 degrees. That looks the same as level text, so such a test could not tell whether the entry's custom angle is read at all.

The second gap is the placement of slanted text. The checks just above the time zone test end with upright text, whose start lies at `kPageHeight / 2 + 500`. At 90 degrees one of sine and cosine is zero, so each coordinate depends on only one half of the text's extent. A wrong sign on the term that vanishes there would go unnoticed. The two diagonal modes and most custom angles need both terms in both coordinates.

The third gap is in the first-page-only test. It takes the calls of its pages and asserts that `TextCalls(calls)` is 1. That helper counts only the text calls. If page two sent the opening and closing escapes with no text between them, the count would still be 1 and the test would pass. The printer would nevertheless receive a pair of colour escapes on a page that should have none.

The last gap concerns documents that follow one another on one DC. The instance keeps its watermark record between events, so a value from an earlier document could survive into a later one. A single document cannot show this. I want several documents with clearly different entries, each compared with its own expectations.

For the custom angle I give `AddWatermark` one more parameter at the end, `customAngle`, with a default of 0. The present calls therefore compile as they are and build the same entries as today. I could place it next to the angle mode, which reads more naturally, but then every call would have to change and a row of `int16_t` arguments would shift silently. The comment about fixed attributes now names only the character set and the width, and it says when the custom angle counts.

For the slanted origin I do not want a table of exact pixel positions. The expected numbers would depend on how `WatermarkOrigin` turns fractions into whole pixels, and that is an implementation detail. Its contract is that the turned text sits in the page's middle, so the test computes the middle from the start and compares it with the page's middle. Since y grows downwards, the text runs along (cos, -sin) and its height extends along (sin, cos).

Take text of 1000 by 200 at 330 degrees on the 5100 by 6600 page. The cosine is about 0.866 and the sine is -0.5, so the exact start is near (2167, 2963.4). Going half the width along the text adds about (433, 250), and going half the height down adds about (-50, 86.6). That leads back to (2550, 3300), which is the middle of the page. With the sign of the height's sideways term reversed, the start would lie 100 pixels further left, and the middle would miss by the same amount.

I allow three pixels of difference. Each of the two trigonometric terms may lose less than one pixel when it is cut to a whole number, so three leaves a small margin. A real mistake in one of these terms is far larger: for this text even the smallest nonzero term, the height's at 330 degrees, is about 50 pixels. The angles 0 and 90 stay in the loop too, which ties the formula to the two positions that are already checked exactly.

For the documents, the new test puts four entries into the list first and then runs one document per entry. Adding everything up front means that the choice by name has to pick among several candidates. The texts differ from the names, so drawing the name by mistake would fail. The first entry has style 0x0F and the others have style 0, which shows whether bold or italic carries over into the next document.

The expected values follow from rules that I can state. A size of 24 points at 600 dots per inch is 200 pixels, so `lfHeight` is -200; 48, 36 and 72 points give -400, -300 and -600. All of these divide evenly, so rounding plays no part. The escapement is in tenths of a degree: mode 3 on this page gives 308 degrees and thus 3080, and mode 1 gives 52 degrees and thus 520. The level entry carries a custom angle of 45 on purpose, because mode 0 should ignore it.

The entry in mode 4 shows the difference in the helper most clearly. Under the present `AddWatermark` its custom angle is stored as 0, so `lfEscapement` can only be 0. With -30 passed through, the angle wraps to 330 degrees and the font should carry 3300. The test also checks `lfOrientation`, since the glyphs should turn by the same angle as the baseline.

I do not compute the exact start of the drawn text, because that needs the width of the text in the selected font. Measuring it in the test would repeat the drawing code's own steps. Instead the test checks on which side of the page's middle the text starts: left in all four cases, and below the middle only for the rising diagonal. It also requires that the recorded `position` agrees with the drawn reference point in both coordinates. Together with the centring test on `WatermarkOrigin`, this covers the placement well enough.

The escapes around the text deserve a check for each colour as well. A small fixture helper, `ExpectColourEscape`, checks the escape code, the record's length of 12 bytes, the 32-bit switch at offset 4 and the colour at offset 8. It reads both values through `Word32`. I leave the four leading bytes out of this helper, so their expected values are not repeated in a second place. The length is asserted before the words are read, so a short record fails cleanly and is not read past its end.

In the first-page-only test I add an assertion that exactly three calls are recorded, next to the existing text count. If the second page sent a stray pair of escapes, there would be five calls: the present assertion would still see one text call, and the new one would fail. Only the tests change, so the remaining risk lies in my expectations. They rest on the documented behaviour of the watermark functions, and in particular I expect that `PrepareWatermark` runs at each document start, which is probably where the choice is read.

@@ -15,6 +15,7 @@
 #include "tests/ui/instance_fixture.h"
 #include "ui/core/ui_driver_instance.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,24 @@
   POINT upright = WatermarkOrigin(90, 1000, 200, kPageWidth, kPageHeight);
   EXPECT_EQ(upright.x, kPageWidth / 2 - 100);
   EXPECT_EQ(upright.y, kPageHeight / 2 + 500);
+}
+
+// On a slant both halves of the extent shift the start in both directions. Going back from the
+// start must lead to the page's middle: with y growing downwards, half the width runs along (cos,
+// -sin) and half the height along (sin, cos). The start is in whole pixels, so the middle may miss
+// by a few; a wrong sign would miss by a hundred.
+TEST(WatermarkAngle, OriginCentresSlantedText) {
+  constexpr INT kTextWidth = 1000;
+  constexpr INT kTextHeight = 200;
+  for (int32_t degrees : {0, 37, 52, 90, 308, 323, 330}) {
+    SCOPED_TRACE(degrees);
+    const POINT start = WatermarkOrigin(degrees, kTextWidth, kTextHeight, kPageWidth, kPageHeight);
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double middleX = start.x + std::cos(angle) * kTextWidth / 2 + std::sin(angle) * kTextHeight / 2;
+    const double middleY = start.y - std::sin(angle) * kTextWidth / 2 + std::cos(angle) * kTextHeight / 2;
+    EXPECT_NEAR(middleX, kPageWidth / 2, 3);
+    EXPECT_NEAR(middleY, kPageHeight / 2, 3);
+  }
 }
 
 // Windows counts the bias in minutes west of UTC, so the sign is turned: 300 west becomes -300.
@@ -188,12 +207,13 @@
   }
   // A watermark of the printer's list.
   void AddWatermark(const char* name, const char* text, int16_t style, int16_t size, int16_t angleMode, int16_t red,
-                    int16_t green, int16_t blue, int16_t shade) {
+                    int16_t green, int16_t blue, int16_t shade, int16_t customAngle = 0) {
     MPersistentObject* list = Find(keys::streamoptions::kWatermarks);
     ASSERT_NE(list, nullptr);
     // The entry carries the full set of attributes, and those the tests don't vary are fixed:
-    // character set 0, width 0 and custom angle 0. Red, green and blue are switches of 0 or 1, and
-    // the strength of the colour comes from the shade alone.
+    // character set 0 and width 0. The custom angle is in degrees and counts in angle mode 4 only.
+    // Red, green and blue are switches of 0 or 1, and the strength of the colour comes from the
+    // shade alone.
     auto* item = new GAttributeComposite(keys::watermark::kItem);
     item->AddChild(new GStringAttribute(name, keys::watermark::kName));
     item->AddChild(new GStringAttribute(text, keys::watermark::kText));
@@ -203,7 +223,7 @@
     item->AddChild(new GValueAttribute(size, keys::watermark::kSize));
     item->AddChild(new GValueAttribute(0, keys::watermark::kWidth));
     item->AddChild(new GValueAttribute(angleMode, keys::watermark::kAngleMode));
-    item->AddChild(new GValueAttribute(0, keys::watermark::kCustomAngle));
+    item->AddChild(new GValueAttribute(customAngle, keys::watermark::kCustomAngle));
     item->AddChild(new GValueAttribute(red, keys::watermark::kRed));
     item->AddChild(new GValueAttribute(green, keys::watermark::kGreen));
     item->AddChild(new GValueAttribute(blue, keys::watermark::kBlue));
@@ -241,6 +261,15 @@
     // recorded under another name.
     for (const GdiPrinterCall& call : calls) count += call.name == "ExtTextOutW" ? 1 : 0;
     return count;
+  }
+  // One of the two escapes around the watermark's text: `open` is 1 before the text and 0 after
+  // it, and both carry the text's colour.
+  void ExpectColourEscape(const GdiPrinterCall& call, uint32_t open, COLORREF colour) {
+    EXPECT_EQ(call.name, "ExtEscape");
+    EXPECT_EQ(uint32_t(call.escape), 0x303EB8EDu);
+    ASSERT_EQ(call.input.size(), 12u);
+    EXPECT_EQ(Word32(call.input.data(), 4), open);
+    EXPECT_EQ(Word32(call.input.data(), 8), colour);
   }
   void StartDocument() {
     // Sends both halves of a document start; the first answers 1 and the second 0. It can be
@@ -512,6 +541,8 @@
   Page();
   std::vector<GdiPrinterCall> calls = CallsFrom(before);
   ASSERT_EQ(TextCalls(calls), 1u);
+  // The first page's text and its two escapes; the later pages send no escapes either.
+  ASSERT_EQ(calls.size(), 3u);
   // Index 1 is the text, since the opening escape comes before it.
   EXPECT_EQ(calls[1].textColor, RGB(90, 90, 90));
   // Angle mode 1 on a 5100 by 6600 page gives 52 degrees, which is 520 in tenths.
@@ -523,6 +554,60 @@
   Page();
   Page();
   EXPECT_EQ(TextCalls(CallsFrom(second)), 1u);
+}
+
+// Documents that follow one another on the same DC each draw the entry they chose, and nothing of
+// an earlier document's watermark stays behind. All entries are in the list before the first
+// document starts, and their texts differ from their names.
+TEST_F(DocumentEventTest, EachDocumentDrawsTheEntryItChose) {
+  Create();
+  struct Case {
+    const char* name;
+    const char* text;
+    int16_t style, size, angleMode, customAngle, red, green, blue, shade;
+    COLORREF colour;
+    LONG height, tenths;
+    bool below;  // the text starts below the page's middle
+  };
+  const Case cases[] = {
+      // Mode 0 ignores the custom angle of 45.
+      {"Level", "LEVEL TEXT", 0x0F, 24, 0, 45, 0, 1, 0, 90, RGB(90, 255, 90), -200, 0, false},
+      {"Falling", "DOWN THE PAGE", 0, 48, 3, 0, 0, 0, 1, 40, RGB(40, 40, 255), -400, 3080, false},
+      // -30 degrees wrap to 330.
+      {"Tilted", "TURNED BY HAND", 0, 36, 4, -30, 1, 1, 0, 40, RGB(255, 255, 40), -300, 3300, false},
+      {"Rising", "UP THE PAGE", 0, 72, 1, 0, 0, 0, 0, 128, RGB(128, 128, 128), -600, 520, true},
+  };
+  for (const Case& c : cases) {
+    AddWatermark(c.name, c.text, c.style, c.size, c.angleMode, c.red, c.green, c.blue, c.shade, c.customAngle);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Choose(0, c.name);
+    StartDocument();
+    const size_t before = Calls().size();
+    Page();
+    std::vector<GdiPrinterCall> calls = CallsFrom(before);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectColourEscape(calls[0], 1, c.colour);
+    ExpectColourEscape(calls[2], 0, c.colour);
+    const GdiPrinterCall& text = calls[1];
+    EXPECT_EQ(text.name, "ExtTextOutW");
+    EXPECT_EQ(text.text, RWWString::fromAscii(c.text).std());
+    EXPECT_EQ(text.textColor, c.colour);
+    EXPECT_EQ(text.font.lfHeight, c.height);
+    EXPECT_EQ(text.font.lfEscapement, c.tenths);
+    EXPECT_EQ(text.font.lfOrientation, c.tenths);
+    // Only the first entry has a style, which the later documents must not inherit.
+    EXPECT_EQ(text.font.lfWeight, c.style ? 700 : 0);
+    EXPECT_EQ(text.font.lfItalic, c.style ? 1 : 0);
+    // The exact start depends on the text's width; its side of the page's middle does not.
+    ASSERT_FALSE(text.points.empty());
+    EXPECT_LT(text.points[0].x, kPageWidth / 2);
+    EXPECT_EQ(text.points[0].y > kPageHeight / 2, c.below);
+    ASSERT_NE(instance_->GetWatermark(), nullptr);
+    EXPECT_EQ(instance_->GetWatermark()->position.x, text.points[0].x);
+    EXPECT_EQ(instance_->GetWatermark()->position.y, text.points[0].y);
+  }
 }
 
 TEST_F(DocumentEventTest, NothingIsDrawnWithoutAWatermarkOfThatNameOrASavedState) {
